Reading a tag from a FLAC channel can stall behind the decoding thread. While a picture, an application block or a cue sheet is being copied in, every tag lookup waits for the whole copy, even one for an unrelated tag, and cover art can be several megabytes. Lookups should wait only for the brief moment in which a finished block is stored. Records, their order, the limits and the lifetime of returned pointers stay as they are. A lookup made during a copy may find that block not there yet, and a copy that runs out of memory should leave no entry.

The class has one mutex, m_, and the comment at the top of the file says that the setters and get() all work under it. addPicture, addApplication and setCueSheet each take the lock as their first statement and hold it until they return. Everything in between happens with readers shut out: allocating the strings and vectors, copying the payload and filling the record.

The cost is in the payload. In addPicture, pic.data.assign copies p.data_length bytes, and for embedded cover art that can be megabytes of allocation, page faults and copying. addApplication does the same with its block data, and setCueSheet builds every track and index list. The tags are filled by the decoding thread and read by any thread, so a user interface thread that only wants the title can wait for a picture it never asked for. The work itself is needed, but most of it touches only the caller's block and fresh storage that no reader can reach yet.

So I build each block in a local object with the lock released, and take the lock only to store the finished object. For a picture, the critical section then contains a size check, one emplace_back from a moved Picture and three pointer assignments. Its length no longer depends on data_length, because moving the vector hands over its buffer. The same pattern fits Application, and the cue sheet is already built behind a unique_ptr, so only the place of its lock has to change.

The delicate part is the pointers inside the record. The present code takes pic.mime.c_str() and pic.desc.c_str() after emplace_back, when the strings are in their final place, because a short string may keep its characters inside the object. If I set those pointers in the local Picture and then moved it, rec.mime could lead into a dead stack object. I therefore fill the plain fields in the local object and take mime, desc and data from the stored entry after the move, still under the lock. The data pointer would survive a vector move anyway, but taking all three in one place leaves one rule to remember.

The limit needs care as well. Today a full container makes addPicture return before it copies anything, and I want to keep that, so a short locked check comes first. The lock is then released, so the check is repeated before storing. With a single decoding thread the second check probably never fails, but it costs one comparison and means the limit does not rest on that assumption. The cue sheet gets the same treatment: a second sheet is dropped before any copying, and cue_ is assigned only if it is still empty. That matters because replacing the sheet would free records whose address may already have been given out.

I considered a reader-writer lock and rejected it, because a writer would still hold readers off for the whole copy. A separate mutex per kind of block would free a comment lookup from a picture copy, but a lookup of the first picture would still wait while the second one is copied. Reserving the entry first and filling it without the lock is worse, since a reader could then receive a half-filled record. Copying first and publishing last avoids all three problems and needs no new member in the header.

Take a picture of type 3 with mime "image/png", an empty description and 4,000,000 bytes of data. Under the present lines, a lookup of the Vorbis comments that arrives just after addPicture starts waits until all 4,000,000 bytes are copied. Under the new lines it waits at most for the first size check or the final store. The stored record is the same in both cases: apic is 3, length is 4,000,000, and mime leads to the string held in the deque entry.

An application block with blockLength 20 shows that the small cases do not change. The length is still 20 minus 4, so rec.length is 16, and rec.data leads to the vector in the stored entry. A blockLength of 3 still gives 0.

Two differences can be observed. A lookup of a picture while that picture is being copied used to block and then find it; now it can get null, exactly as if it had come a moment earlier. Also, if an allocation throws during the copy, the present addPicture and addApplication leave a partly filled entry behind, because the entry is created first. With the copy done beforehand, nothing is stored.

A test should pin down the contents and the pointers rather than timing. It should add several pictures with short mime strings, keep the address of the first record, and check that its mime, desc and data still read correctly after the later additions. It should also check that picture 1024 is ignored and that a second cue sheet leaves the first in place. A reader thread looping over lookups while large pictures are added, under a thread sanitizer, would cover the shorter locking.

@@ -1,7 +1,8 @@
 /*
  * Copies the metadata blocks libFLAC passes in into storage of its own and builds the C records
- * whose pointers lead into that storage. The setters fill the containers and get() returns the
- * address of a record or text, all under one mutex. Callers go on using that address after the
+ * whose pointers lead into that storage. The setters copy a block before they store it, so the
+ * mutex is held only for short checks and for the storing, not for the copying. get() returns the
+ * address of a record or text under the same mutex. Callers go on using that address after the
  * lock is released, so an entry must not move, change or go away once stored; appending to a deque
  * leaves its existing elements in place.
  */
@@ -42,31 +43,43 @@
 }
 
 void FlacTags::addPicture(const FLAC__StreamMetadata_Picture& p) {
-    std::lock_guard lk(m_);
     // The cap keeps the tag ranges apart: the last picture type is 0x123FE, below the first
-    // application type 0x12400.
-    if (pictures_.size() >= kMaxBlocks) return;
-    Picture& pic = pictures_.emplace_back();
+    // application type 0x12400. Checked here first, so a picture beyond it is not copied at all.
+    {
+        std::lock_guard lk(m_);
+        if (pictures_.size() >= kMaxBlocks) return;
+    }
+    // Cover art can run to megabytes, so it is copied with the lock released; readers of any tag
+    // would otherwise wait for the whole copy.
+    Picture pic;
     pic.mime = p.mime_type ? p.mime_type : "";
     pic.desc = p.description ? reinterpret_cast<const char*>(p.description) : "";
     if (p.data && p.data_length) pic.data.assign(p.data, p.data + p.data_length);
     pic.rec.apic = static_cast<uint32_t>(p.type);
-    // Taken only now that the strings are filled and in their final place; a short string may keep
-    // its characters inside the object, so moving it would leave these pointers dangling.
-    pic.rec.mime = pic.mime.c_str();
-    pic.rec.desc = pic.desc.c_str();
     pic.rec.width = p.width;
     pic.rec.height = p.height;
     pic.rec.depth = p.depth;
     pic.rec.colors = p.colors;
     pic.rec.length = static_cast<uint32_t>(pic.data.size());
-    pic.rec.data = pic.data.data();
+
+    std::lock_guard lk(m_);
+    // Checked again, as the lock was released in between.
+    if (pictures_.size() >= kMaxBlocks) return;
+    Picture& kept = pictures_.emplace_back(std::move(pic));
+    // Taken only now that the strings are in their final place; a short string may keep its
+    // characters inside the object, so pointers taken before the move would dangle.
+    kept.rec.mime = kept.mime.c_str();
+    kept.rec.desc = kept.desc.c_str();
+    kept.rec.data = kept.data.data();
 }
 
 void FlacTags::addApplication(const FLAC__StreamMetadata_Application& a, uint32_t blockLength) {
-    std::lock_guard lk(m_);
-    if (applications_.size() >= kMaxBlocks) return;
-    Application& app = applications_.emplace_back();
+    {
+        std::lock_guard lk(m_);
+        if (applications_.size() >= kMaxBlocks) return;
+    }
+    // Copied with the lock released and stored afterwards, as in addPicture.
+    Application app;
     // A block of 20 bytes leaves 16 of data; one shorter than the ID gives 0 instead of wrapping
     // around.
     const uint32_t length = blockLength >= 4 ? blockLength - 4 : 0;  // the block starts with its ID
@@ -74,13 +87,20 @@
     // First byte highest: 0x41 0x42 0x43 0x44 becomes 0x41424344.
     app.rec.id = uint32_t{a.id[0]} << 24 | uint32_t{a.id[1]} << 16 | uint32_t{a.id[2]} << 8 | a.id[3];
     app.rec.length = static_cast<uint32_t>(app.data.size());
-    app.rec.data = app.data.data();
+
+    std::lock_guard lk(m_);
+    if (applications_.size() >= kMaxBlocks) return;
+    Application& kept = applications_.emplace_back(std::move(app));
+    kept.rec.data = kept.data.data();
 }
 
 void FlacTags::setCueSheet(const FLAC__StreamMetadata_CueSheet& cs) {
-    std::lock_guard lk(m_);
-    // Replacing the sheet would free records whose address get() may already have given out.
-    if (cue_) return;
+    // Replacing the sheet would free records whose address get() may already have given out, so a
+    // later one is dropped, here before any of it is copied.
+    {
+        std::lock_guard lk(m_);
+        if (cue_) return;
+    }
     auto cue = std::make_unique<Cue>();
     cue->catalog.assign(cs.media_catalog_number, strnlen(cs.media_catalog_number, sizeof cs.media_catalog_number));
     cue->tracks.resize(cs.num_tracks);
@@ -105,9 +125,10 @@
     cue->rec.iscd = cs.is_cd ? 1 : 0;
     cue->rec.ntracks = cs.num_tracks;
     cue->rec.tracks = cue->tracks.data();
-    // Published last and complete. The move passes on the pointer only; the Cue and its inner
-    // pointers stay where they are.
-    cue_ = std::move(cue);
+    // Published last and complete, so the lock has to cover no more than this. The move passes on
+    // the pointer only; the Cue and its inner pointers stay where they are.
+    std::lock_guard lk(m_);
+    if (!cue_) cue_ = std::move(cue);
 }
 
 const char* FlacTags::get(uint32_t type) const {
